Register 88EAN takes whatever the product's registration holds as its bar code, so a mistyped code reaches the file without anyone being told. When a code has the length and digits of an EAN/GTIN but a wrong check digit, the run should list a warning naming the product and the code, so the registration can be corrected. The register itself must go out as it does today.

The stage fills CodigoBarras with the trimmed RefFabricante or Referencia, depending on UsaRefFabricanteCodBarra, sets Versao to the length of that text and hands the line to Tipo88EAN. Nothing in between looks at the content. A product registered as 1234567890123 gets a line with version 13, exactly like one registered as 1234567890128, although only the second is a well-formed EAN-13. The last digit of such a code exists to catch typing mistakes, and at this point the stage has both the code and the product at hand.

I want a warning and not a correction. The stage cannot know which digit was mistyped, so recomputing the last one could turn a wrong code into the valid code of some other product. Dropping the line or blanking the code would change the file, and a warning is enough to send the user to the registration. AdicionaMensagem is the data module's channel for warnings about the data and lists them only when MostraMensagens is set, so users who turned messages off see no difference. I pass it the product code, the description and the bar code, which is what someone needs to find the record.

The check must not complain about texts that were never meant to be an EAN, because Referencia can probably hold an internal reference too. I therefore judge only texts of 8, 12, 13 or 14 characters that are all digits 0 to 9. A blank code, a reference such as AB-1234567890 or a ten-digit number passes without comment. An internal reference that happens to be eight digits long can still be reported. I accept that, since the file presents it as an eight-digit bar code anyway.

One rule serves the four lengths if the weights are counted from the right: the check digit weighs 1, the digit before it 3, then 1 and 3 by turns, and the total must be a multiple of 10. For 1234567890128 the digits of weight 1 add up to 34 and the others to 22, so the total is 34 + 66 = 100 and no message appears. For 1234567890123 the total is 95, so the product is listed. The eight-digit 12345670 totals 60 and is accepted. Counting from the right also means that a 12-digit code stored with a leading zero gets the same verdict as without it. Today none of these inputs produces a message from this stage.

The warning goes before the line is delivered and leaves CodigoBarras, Versao and the register 75 call alone. A test should pin down that 1234567890123 gives one message with MostraMensagens on and none with it off, that its 88EAN line is the same in both cases, and that 1234567890128, 12345670, a blank code and a reference with letters give none. It should also run with UsaRefFabricanteCodBarra on, to show that the code checked is the one written. Any existing test that compares the complete message list over products with made-up bar codes still has to be checked.

@@ -40,6 +40,24 @@
     QSet<QString> r;
     while (q.Proxima()) r.insert(TCadastrosSintegra::Chave(q.Texto(0)));
     return r;
+}
+
+// Whether the code has the form of an EAN/GTIN (8, 12, 13 or 14 characters,
+// digits only) but its last digit is not the check digit of the others. Any
+// other text is a reference of the branch or the maker, not judged here.
+bool digitoVerificadorErrado(QStringView codigo) {
+    const qsizetype n = codigo.size();
+    if (n != 8 && n != 12 && n != 13 && n != 14) return false;
+    // Weights from the right: 1 for the check digit, then 3 and 1 by turns;
+    // the sum of a right code is a multiple of 10.
+    int soma = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = codigo[i].unicode();
+        if (c < u'0' || c > u'9') return false;
+        const int algarismo = c - u'0';
+        soma += (n - 1 - i) % 2 == 0 ? algarismo : 3 * algarismo;
+    }
+    return soma % 10 != 0;
 }
 
 struct ProdutoEAN {
@@ -85,6 +103,11 @@
         l.CodigoBarras =
             Cadastros().Aparado(UsaRefFabricanteCodBarra ? p.produto->RefFabricante : p.produto->Referencia);
         l.Versao = static_cast<int>(l.CodigoBarras.Texto().size());
+        // A mistyped code is written as registered; the user is told of it.
+        const QString codigoBarras = l.CodigoBarras.Texto();
+        if (digitoVerificadorErrado(codigoBarras))
+            AdicionaMensagem(QStringLiteral("Produto %1 - %2: código de barras %3 com dígito verificador inválido")
+                                 .arg(p.codProd.trimmed(), p.produto->Descricao.trimmed(), codigoBarras));
         // Final as made: it waits in the table's file.
         Tipo88EAN.Entrega(l);
         AdicionaRegistro75(p.codProd, QStringLiteral("Produto"));
